The music player decides in several places whether a track is streaming. Opening marks the player active before any sound has come out and takes that back later, the mode switch and the mixer check for an empty track list that opening handles anyway, and the mixing loop has a retry path at track ends. Simplify this so the state is easier to trust. Playback, track order and seams must stay as they are.

At present `openTrack` sets `player.active` to true and only then asks `musicEnsure` for two frames. If these do not come, the flag is wrong until `musicOpen` has tried every track and clears it in its last lines. The flag therefore follows the outcome only indirectly, and a reader has to trace the failure path to see that it ends up right. It is simpler if `openTrack` only reports whether the two frames came out and `musicOpen` stores that answer. `musicOpen` then clears `player.active`, tries tracks until one sets it, and returns it.

With this, the checks for an empty list become redundant. `musicOpen` with a `count` of 0 runs no iteration and returns false with the player stopped. `musicSetMode` can therefore store `mode != MUSIC_OFF && musicOpen(player, 0)` directly. For example, switching to `MUSIC_MENU` with no tracks today clears `active` and skips the call because of `tracks.empty()`. Afterwards the call is made, finds nothing to try, and `active` is false again. Switching to `MUSIC_OFF` still never opens anything, because `&&` stops at the first operand.

In `musicMix` the loop only counts up at its bottom, so that `continue` can repeat the same output frame after a new track has been opened. That second round is not needed: a successful open already means that two frames are ready, which is exactly what `musicEnsure(player, 2)` would ask again. I put the refill and the choice of the following track into one helper that says whether there is a frame to add, and the loop becomes an ordinary counted one. Suppose a track runs out at `i` = 300 of 1000 frames. Today the loop opens the next track, comes round with `i` still 300 and writes at `out + 600`. With the helper it opens the next track and writes at `out + 600` in the same round, so no frame is lost or doubled. If no track can be opened, mixing stops at that frame in both versions, and what was added before it stays.

I considered letting `openTrack` write the flag itself, but `musicOpen` would still have to clear it for an empty list, so there would again be two writers. `musicPlay` probably calls `openTrack` as well, so I have to check that it stores the result itself and does not rely on the flag being raised for it. One corner is out of reach in both versions: if the list were emptied while a track was streaming, `decodeFrame` would fail its assertion on `trackIndex` as soon as `musicEnsure` needed more sound, before the mixer's own check or `musicOpen` is reached. `musicScan` stops the player before it replaces the tracks, so callers should not get there.

Tests should pin down that `musicOpen` leaves `active` equal to its return value, for a playable list, an unplayable one and an empty one. They should also check that a mix across a track end continues with the first frame of the following track at the very next output position, in both `MUSIC_MENU` and `MUSIC_GAME`. The order in which tracks are tried, `(start + i) % count`, is unchanged, so the number of attempts should be the same too.

@@ -153,16 +153,15 @@
     player.readFrac = 0.0;
     player.step = 1.0;
     player.fadeClock = 0.0f;
-    player.active = true;
     return musicEnsure(player, 2);
 }
 
 bool musicOpen(MusicPlayer& player, uint32_t start) {
     const size_t count = player.tracks.size();
-    for (size_t i = 0; i < count; i++)
-        if (openTrack(player, (start + i) % count)) return true;
     player.active = false;
-    return false;
+    for (size_t i = 0; i < count && !player.active; i++)
+        player.active = openTrack(player, (start + i) % count);
+    return player.active;
 }
 
 bool musicNext(MusicPlayer& player) { return musicOpen(player, player.trackIndex + 1); }
@@ -176,13 +175,15 @@
     assert(mode >= MUSIC_OFF && mode <= MUSIC_GAME);
     if (mode == player.mode) return;
     player.mode = mode;
-    player.active = false;
-    if (mode != MUSIC_OFF && !player.tracks.empty()) musicOpen(player, 0);
+    player.active = mode != MUSIC_OFF && musicOpen(player, 0);
 }
 
 // --- Playing
 
-static bool openFollowingTrack(MusicPlayer& player) {
+// Makes the two frames around the reading position ready. Where the track has ended they are the first of the
+// following one: the seam loses nothing. False when no track can be played.
+static bool prepareFrame(MusicPlayer& player) {
+    if (musicEnsure(player, 2)) return true;
     return player.mode == MUSIC_MENU ? musicOpen(player, 0) : musicNext(player);
 }
 
@@ -206,13 +207,8 @@
 
 void musicMix(MusicPlayer& player, float* out, int frames, float volume) {
     if (!player.active || player.mode == MUSIC_OFF) return;
-    for (int i = 0; i < frames;) {
-        if (!musicEnsure(player, 2)) {
-            if (player.tracks.empty() || !openFollowingTrack(player)) return;
-            continue; // the same frame of the new track: the seam loses nothing
-        }
+    for (int i = 0; i < frames && prepareFrame(player); i++) {
         addFrame(player, out + 2 * i, volume);
         advance(player);
-        i++;
-    }
-}
+    }
+}
